Counting the rows of a CSV capture and seeking in it repeat the same row-skipping steps: both work out the sample mode and clear the stream's flags afterwards. Seeking also keeps a second name for its index. State these steps once, with unchanged results, so the two operations cannot drift apart.

Both users of `skip_rows` wrap it in the same two details. Each passes `r.sample_mode == IQFILE_MODE_COMPLEX` as an argument, and each calls `std::clearerr(f)` on the next line, because a scan that reaches the end of the text leaves the end-of-file flag set. The helper's comment says nothing about that flag, so a future caller has to know about it. The seek code also copies `index` into `target` without changing it, which makes the reader check whether the two can differ. They cannot.

I let `skip_rows` take the record, derive the stream and the mode from it, and clear the flags before it returns. Moving only the `clearerr` call would leave the mode comparison repeated at both call sites. Going further and folding the rewind in as well does not fit: counting always goes to `data_offset` first, whereas seeking does so only when the index lies before `r.position`. I therefore leave the rewinds with the callers. In the seek code I use `index` directly and keep `saved`, since `r.position` is still modified along the way.

Take a complex capture with 5 rows, standing at position 0, and a seek to index 7. Today `wanted` is 7, the scan returns 5 and the caller clears the flags; `r.position` becomes 5 and the comparison of 5 with 7 fails. With the new lines the numbers are the same, but the flags are already clear when the helper returns 5. A seek from position 4 to index 1 rewinds, sets the position to 0 and skips 1 row in both forms. Counting passes `UINT64_MAX`, gets 5 and stores it in `num_samples` once the stream is back at `here`.

When `wanted` is 0, nothing is scanned and the flags are still cleared, as they are now. The clearing happens at the same point in the sequence, directly after the scan, so callers should notice no difference. Tests should pin down a count followed by a read from the old position, a seek past the end followed by a successful read, and a backward seek, each for complex and scalar captures.

@@ -65,13 +65,17 @@
     std::memcpy(out, sample, sizeof sample);
 }
 
-/* Scans up to n rows without storing them; returns the rows scanned. */
-uint64_t skip_rows(std::FILE *f, bool complex_mode, uint64_t n)
-{
+/* Scans up to n rows of the capture without storing them; returns the rows
+ * scanned, with the stream's end-of-file and error flags cleared. */
+uint64_t skip_rows(ks_iqfile &r, uint64_t n)
+{
+    std::FILE *f = r.file.get();
+    const bool complex_mode = r.sample_mode == IQFILE_MODE_COMPLEX;
     double i, q;
     uint64_t rows = 0;
     while (rows < n && scan_row(f, complex_mode, &i, &q))
         ++rows;
+    std::clearerr(f);
     return rows;
 }
 
@@ -152,8 +156,7 @@
         return r.num_samples;
     if (fseeko(f, static_cast<off_t>(r.data_offset), SEEK_SET) != 0)
         return r.num_samples;
-    const uint64_t rows = skip_rows(f, r.sample_mode == IQFILE_MODE_COMPLEX, UINT64_MAX);
-    std::clearerr(f);
+    const uint64_t rows = skip_rows(r, UINT64_MAX);
     if (fseeko(f, here, SEEK_SET) == 0) {
         r.num_samples = rows;
         counted_ = true;
@@ -184,15 +187,13 @@
     if (here < 0)
         return KS_ERR_INVALID;
     const uint64_t saved = r.position;
-    const uint64_t target = index;
-    if (target < r.position) {
+    if (index < r.position) {
         if (fseeko(f, static_cast<off_t>(r.data_offset), SEEK_SET) != 0)
             return KS_ERR_INVALID;
         r.position = 0;
     }
-    const uint64_t wanted = target - r.position;
-    const uint64_t rows = skip_rows(f, r.sample_mode == IQFILE_MODE_COMPLEX, wanted);
-    std::clearerr(f);
+    const uint64_t wanted = index - r.position;
+    const uint64_t rows = skip_rows(r, wanted);
     r.position += rows;
     if (rows == wanted)
         return KS_OK;
